When a peer's call is refused because an argument does not fit the method table, the text from `checkArguments()` only says that argument N has the wrong type. It says the same for text that is too long, and for a dictionary in which a single entry is unacceptable, so the caller must guess the cause. The refusal should also state what is wrong with the first refused argument and, for a dictionary entry, identify the entry and any offending array item. The present wording should stay at the front, and the same calls should be accepted and refused as today.

`checkArguments()` ends its loop with one fixed text, "%1: argument %2 has the wrong type", whatever the reason for the refusal. The opening comment says that the check covers each value's type and size, so that text is sometimes misleading. A value of the right type but too large is reported as if its type were wrong, and the caller gets no hint about the rule that it broke.

Dictionaries are the worst case. `dictionaryFits()` refuses a map for being too large, for a bad key, for an oversized array, for a bad array element or for a bad plain value, and each of these ends in `return false`. The function knows at that moment which entry is at fault, but a `bool` cannot carry that knowledge out. Someone who sends a map with fifty entries then learns only the argument's position.

The loss happens inside the dictionary walk, so that is where I want to fix it. I turn the function into `dictionaryProblem()`, which returns a `QString` that is empty when the map fits and otherwise describes the first fault. This is the convention that `checkArguments()` already follows, since it returns an empty string when nothing is wrong. `valueFits()` keeps its signature and its `bool` result, and its Dictionary case simply asks whether the problem text is empty.

The alternative is to leave the boolean walk alone and write a second function that searches a refused map for the fault. That would state the dictionary rules twice, and the two versions could drift apart until the text blamed an entry that the check accepts. With one walk, the decision and its explanation come from the same condition. For the other types the explanation is a short clause per type, so a small `mismatch()` function with a switch over `ArgType` is enough, and it hands the Dictionary case to `dictionaryProblem()`.

Take a dictionary argument in first position whose map has the integer key 1. Today the result is the method name followed by ": argument 1 has the wrong type". With the new code the same text continues with ": it has a key that is not text". If the map instead holds a nested map under the key "scale", which the connection tests already expect to be refused, the continuation is ": entry "scale" holds an unsupported value".

Arrays inside a dictionary need one more detail, because the key alone does not locate a bad element among thousands. I loop over the array by index, so that the text can say, for example, "entry "frames" holds an unsupported value at item 3". The item number counts from one, in line with the existing `i + 1` for the argument position. The size checks keep their strict comparison with `kMaxCollectionItems`, so an array with exactly that many items still passes this check.

For a String argument, `mismatch()` separates two causes that now share one text. A number sent in its place gives "it is not text", while a string of 5000 characters gives "it has more than 4096 characters", the figure being `kMaxStringChars`. The other clauses are negative statements, such as "it is not a finite number". I prefer that to "expected a finite number", because some arguments also accept null and the negative form stays true for them without mentioning it.

The key in the message comes from the peer, so it needs some care. A permitted key can be as long as `kMaxStringChars`, which would drown the rest of the message, so I show at most its first 64 characters. A key may also contain something like "%1". For that reason the key goes in through the last `arg()` call on its own small template, and everything after it is joined with `+`, so its characters are never read as a placeholder.

Cost matters on the accepting path, because a map may have up to 100000 entries. `entryName()` is therefore called only when a fault has been found, and a dictionary that fits builds no message text. A refused dictionary is walked twice up to its first fault, once by `valueFits()` and once by `mismatch()`. I accept that, since it happens only on a refusal, and avoiding it would mean giving `valueFits()` a different result or bypassing it.

The outcome of a check does not change, only the text. `rpc_connection.cpp` stores the result in `why`, and the connection tests check only whether it is empty. Anything that compares the complete text would notice the longer message, and it still has to be checked that nothing does. Keeping "has the wrong type" at the front helps anyone who matches the beginning, even though it reads a little loosely before a clause about length. The opening comment should also mention that the refusal now gives a reason.

Tests should pin down the text for a non-text key, a nested map under a named key, and a bad third item in an array, where both the key and the item number must appear. A text argument one character over the limit should report the length, and a number in its place should report that it is not text. A key containing "%1" must appear literally, and a bad entry under a key of 100 characters should show 64 of them. A dictionary that fits must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a peer's call may run: find() looks the name up in a table, then
- * checkArguments() compares the argument count and each value's type and size with that row. The
- * two date helpers convert between Unix seconds and the CBOR forms that the checks let through.
+ * checkArguments() compares the argument count and each value's type and size with that row, and
+ * says what is wrong with the first value it refuses. The two date helpers convert between Unix
+ * seconds and the CBOR forms that the checks let through.
  * Nothing here keeps state.
  */
 #include "platform/rpc/rpc_methods.h"
@@ -25,23 +26,52 @@
   return v.isString() && v.toString().size() <= kMaxStringChars;
 }
 
-bool dictionaryFits(const QCborValue& v) {
-  if (!v.isMap()) return false;
+// A key comes from the peer and may be long, so a refusal shows only its start.
+constexpr int kMaxShownKeyChars = 64;
+
+QString entryName(const QString& key) {
+  return QStringLiteral("entry \"%1\"").arg(key.left(kMaxShownKeyChars));
+}
+
+// Describes the first thing that keeps v from being a dictionary argument; empty when it fits.
+QString dictionaryProblem(const QCborValue& v) {
+  if (!v.isMap()) return QStringLiteral("it is not a dictionary");
   const QCborMap map = v.toMap();
-  if (map.size() > kMaxCollectionItems) return false;
+  if (map.size() > kMaxCollectionItems)
+    return QStringLiteral("it has more than %1 entries").arg(kMaxCollectionItems);
   for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-    if (!it.key().isString() || it.key().toString().size() > kMaxStringChars) return false;
+    if (!it.key().isString()) return QStringLiteral("it has a key that is not text");
+    const QString key = it.key().toString();
+    if (key.size() > kMaxStringChars)
+      return QStringLiteral("it has a key longer than %1 characters").arg(kMaxStringChars);
     const QCborValue item = it.value();
     if (item.isArray()) {
       const QCborArray array = item.toArray();
-      if (array.size() > kMaxCollectionItems) return false;
-      for (const QCborValue& element : array)
-        if (!plainValue(element)) return false;
+      if (array.size() > kMaxCollectionItems)
+        return entryName(key) + QStringLiteral(" has more than %1 items").arg(kMaxCollectionItems);
+      for (qsizetype i = 0; i < array.size(); ++i)
+        if (!plainValue(array.at(i)))
+          return entryName(key) + QStringLiteral(" holds an unsupported value at item %1").arg(i + 1);
     } else if (!plainValue(item)) {
-      return false;
+      return entryName(key) + QStringLiteral(" holds an unsupported value");
     }
   }
-  return true;
+  return QString();
+}
+
+// Says why valueFits() refused the value for this type, as a clause to end the refusal with.
+QString mismatch(const QCborValue& value, ArgType type) {
+  switch (type) {
+    case ArgType::Bool: return QStringLiteral("it is not a boolean");
+    case ArgType::Number: return QStringLiteral("it is not a finite number");
+    case ArgType::String:
+      if (!value.isString()) return QStringLiteral("it is not text");
+      return QStringLiteral("it has more than %1 characters").arg(kMaxStringChars);
+    case ArgType::Date: return QStringLiteral("it is not a valid date");
+    case ArgType::Dictionary: return dictionaryProblem(value);
+    case ArgType::Client: return QStringLiteral("it is not null");
+  }
+  return QStringLiteral("the expected type is unknown");
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
       if (value.isDateTime()) return value.toDateTime().isValid();
       return value.isTag() && value.tag() == QCborTag(QCborKnownTags::UnixTime_t) &&
              finiteNumber(value.taggedValue());
-    case ArgType::Dictionary: return dictionaryFits(value);
+    case ArgType::Dictionary: return dictionaryProblem(value).isEmpty();
     case ArgType::Client: return false;
   }
   return false;
@@ -78,9 +108,13 @@
   // position.
   if (args.size() != qsizetype(method.args.size()))
     return QStringLiteral("%1 takes %2 arguments").arg(method.name).arg(method.args.size());
-  for (qsizetype i = 0; i < args.size(); ++i)
-    if (!valueFits(args.at(i), method.args[size_t(i)]))
-      return QStringLiteral("%1: argument %2 has the wrong type").arg(method.name).arg(i + 1);
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QCborValue value = args.at(i);
+    const ArgSpec& spec = method.args[size_t(i)];
+    if (!valueFits(value, spec))
+      return QStringLiteral("%1: argument %2 has the wrong type: ").arg(method.name).arg(i + 1) +
+             mismatch(value, spec.type);
+  }
   return QString();
 }
 
